When Hold puts an item into a hand that is already carrying one, the new item keeps the placing of the old one. Its picture stays at the old item's height above the pointer until the pointer next moves, then drifts to its own height over several frames. The pointer also stays limited to the rectangle computed for the old picture's size. A swapped-in item should take its own height above the pointer at once and be carried within its own limits. Picking up an item, and Hold on a hand that is not carrying, should work as before.

Hold serves two situations, and its first line tells them apart. fresh is true when no slot is held or when m_carrying is false, and in that case CGameAdventureUILayer goes on to call StartCarry with the pointer position. When the hand is already carrying an item, fresh is false, and the header describes this as the item going into the hand in place of what it holds. In that case Hold itself is the only place where the new item's geometry can be applied, because the true result is what sends the caller to StartCarry.

At present Hold changes only part of the state for such a swap. It sets m_heldSlot and m_offset from the new slot, then gives the effect the new image and jumps to the end of the pick-up animation. m_offset is the distance between the pointer and the picture, but m_target, m_pos and m_accumulator were all computed with the previous item's offset. From that moment they disagree with m_offset.

A concrete case shows the effect. Suppose the hand carries a 120 by 90 picture, so the offset is 15, and it rests with the pointer at (500, 400). m_pos and m_target are then both (500, 385). Hold swaps in a 60 by 48 picture, whose offset is 48 / 6 = 8, so it belongs at (500, 392). The present code leaves it at 385, because m_pos and m_target are still equal and the smoothing has nothing to do.

The error does not correct itself cleanly either. Once the pointer moves, Follow subtracts the new offset and the target's y becomes 392. The smoothing covers a quarter of the distance per frame, so the shown y goes through 386, 388, 389 and so on. A purely horizontal movement of the mouse therefore makes the picture slide downward by 7 pixels, for no reason the player can see.

The second stale value is the drag rectangle. BeginCarry derives m_dragClamp from the held slot's width and height and passes it to BeginDrag. For the 120 by 90 picture the rectangle is -45 to 1084 across and 0 to 798 down, while the 60 by 48 picture should have -22 to 1054 across and 0 to 784 down. After a swap the host goes on clamping with the first rectangle until something calls BeginCarry again.

The obvious shortcut is to call StartCarry from Hold, or to return true for a swap as well. I reject both. StartCarry resets m_pickTime, so a drag that has lasted for seconds would count as a click for another 300 ms, and it also throws away the smoothing state. Changing the return value would alter what the caller is told, and the header defines true as meaning that the hand was not carrying.

Hold can work out the pointer without asking for it. Since m_target is the pointer with the offset subtracted from y, adding the former offset back gives the last pointer position the hand was told about. I therefore save m_offset before overwriting it, rebuild the pointer and subtract the new offset to get the new target. This needs no new parameter and no change to the class declaration.

The picture's present position should move by the same difference in height, not jump to the target. If the picture is still catching up, with the accumulator at 380.5, the position at 380 and the target at 385, then adding 7 gives 387.5, 387 and 392. The remaining distance is 5 pixels both before and after, and the half pixel survives. I take m_pos.y from the accumulator by the same truncating cast that StepHandAxis uses, so the next Update continues from a consistent pair. For the resting example the result is 392 for all three values.

There is an edge case when the new picture is smaller and the pointer was near the limit of the old rectangle. With the pointer at x = 1080, the 120-wide picture is within its limit of 1084, but the 60-wide one may only go to 1054. I clamp the rebuilt pointer to the new rectangle, so the target becomes 1054, which is what a clamped pointer report would give. m_pos.x stays at 1080 and Update eases it in, with 1073 as the first step.

The host must learn the new rectangle too, but Hold should not start a drag that is not under way. A swap may probably also happen while a drop is being handled, after the button release has ended the drag, and the caller then decides whether to call BeginCarry, Return or Release. So I call BeginDrag again only when GetDragLayer gives the bar. In the other case storing the rectangle is enough, because BeginCarry computes it afresh whenever the carry resumes.

Holding the slot that is already in the hand, for instance when another copy of the item arrives, gives the same offset and the same rectangle. The height difference is then 0. I compare the rectangles and leave the drag alone when they are equal, since BeginDrag releases the capture first and there is no reason to disturb it. BeginCarry already calls BeginDrag repeatedly for a continuing carry, so repeating it for the bar is probably harmless, but the bar's OnCaptureLost still has to be checked.

The offset and the rectangle are now needed in more than one place, so I move both formulas into small functions in the anonymous namespace. PickUp, Hold and BeginCarry then share them, and the arithmetic is unchanged. BeginCarry no longer relies on m_offset having been set for its rectangle, so the comment demanding that goes away and the worked numbers move with the formula. The file's opening comment also says that Hold leaves StartCarry to put the item on the pointer, which needs qualifying for a swap.

For a hand that is not carrying, the whole adjustment is skipped. m_pos and m_target may be left over from an earlier carry or a return flight there, and StartCarry replaces them with the real pointer position anyway. The return value, m_pickTime and the cursor lock are not touched by the new code in either case.

A test should carry the 120 by 90 item at pointer (500, 400), Hold the 60 by 48 one, and expect false, GetPosition at (500, 392), GetOffset at 8 and no movement from the next Update. A second should swap while the picture is lagging and check that the distance to the target is kept. With a fake host, a third should expect a BeginDrag with -22, 0, 1054 and 784 when the bar is the drag layer, and none when it is not or when the same slot is held again.

@@ -1,12 +1,14 @@
 /*
  * Moves a held slot's picture through three phases: the pick-up, the carry and the flight back.
- * PickUp starts a carry at once, while Hold only loads the item and leaves StartCarry to put it on
- * the pointer. During the carry, Follow sets a target and Update moves the picture toward it each
- * frame. Return ends the carry but keeps the slot held until Release or ForgetSlot clears it, so
- * the hand is not empty while the item flies back.
+ * PickUp starts a carry at once. Hold on a hand that is not carrying only loads the item and leaves
+ * StartCarry to put it on the pointer; on a carrying hand it swaps the item and fits the running
+ * carry to the new picture's size. During the carry, Follow sets a target and Update moves the
+ * picture toward it each frame. Return ends the carry but keeps the slot held until Release or
+ * ForgetSlot clears it, so the hand is not empty while the item flies back.
  */
 #include "game/screens/adventure/CInventoryHand.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/animation/CQGEaseType.h"
@@ -24,6 +26,30 @@
 // A press released sooner than this keeps the item on the pointer.
 constexpr int kCarryClickMs = 300;
 
+// How far above the pointer the slot's picture is drawn.
+int HandOffset(const InventorySlot& slot) { return slot.handHeight / 6; }
+
+// The rectangle the pointer is kept in while the slot's item is carried. For a 120 by 90 picture
+// the offset is 90 / 6 = 15, and the clamp runs from -45 to 1084 across and from 0 to 798 down.
+QGRect CarryClamp(const InventorySlot& slot)
+{
+    const int offset = HandOffset(slot);
+    return QGRect{offset - slot.handWidth / 2, 0, 1024 + slot.handWidth / 2,
+                  768 + slot.handHeight / 2 - offset};
+}
+
+// The point of the rectangle nearest to the given one, its edges included.
+QGPoint ClampPoint(QGPoint point, const QGRect& clamp)
+{
+    return QGPoint{std::clamp(point.x, clamp.left, clamp.right), std::clamp(point.y, clamp.top, clamp.bottom)};
+}
+
+// Mode 4: the bar gets the pointer's moves clamped to the rectangle.
+void DragWithin(CQGHost& host, CQGLayer& bar, const QGRect& clamp)
+{
+    host.BeginDrag(&bar, 4, clamp.left, clamp.top, clamp.right, clamp.bottom);
+}
+
 } // namespace
 
 CInventoryHand::CInventoryHand(CQGLayer& bar, CQGLayer& top, const CInventorySlotStrip& slots)
@@ -60,14 +86,10 @@
 {
     if (m_heldSlot == -1)
         return;
-    const InventorySlot& slot = m_slots.Get(m_heldSlot);
-    // Needs m_offset set for this slot beforehand. For a 120 by 90 picture the offset is 90 / 6 =
-    // 15, and the clamp runs from -45 to 1084 across and from 0 to 798 down.
-    m_dragClamp = QGRect{m_offset - slot.handWidth / 2, 0, 1024 + slot.handWidth / 2,
-                         768 + slot.handHeight / 2 - m_offset};
+    m_dragClamp = CarryClamp(m_slots.Get(m_heldSlot));
     CQGHost* host = m_bar.GetHost();
     if (host)
-        host->BeginDrag(&m_bar, 4, m_dragClamp.left, m_dragClamp.top, m_dragClamp.right, m_dragClamp.bottom);
+        DragWithin(*host, m_bar, m_dragClamp);
     m_bar.SetCursorKind(CURSOR_HAND);
     if (host) {
         host->SetCursor(CURSOR_HAND);
@@ -82,7 +104,7 @@
 {
     m_heldSlot = index;
     const InventorySlot& slot = m_slots.Get(index);
-    m_offset = slot.handHeight / 6;
+    m_offset = HandOffset(slot);
     TakePointer(QGPoint{x, screenY});
     BeginCarry();
     m_pickTime = m_bar.GetElapsed();
@@ -110,8 +132,31 @@
     // Read before m_heldSlot changes, or an empty hand would no longer be told from a full one.
     const bool fresh = m_heldSlot == -1 || !m_carrying;
     const InventorySlot& slot = m_slots.Get(index);
+    const int formerOffset = m_offset;
     m_heldSlot = index;
-    m_offset = slot.handHeight / 6;
+    m_offset = HandOffset(slot);
+    if (!fresh) {
+        // No StartCarry follows a swap, so the carry is fitted to the new picture here. The target
+        // with the former offset added back is the pointer as last reported.
+        const QGRect clamp = CarryClamp(slot);
+        const QGPoint pointer = ClampPoint(QGPoint{m_target.x, m_target.y + formerOffset}, clamp);
+        m_target = QGPoint{pointer.x, pointer.y - m_offset};
+        // The picture moves by the difference of the offsets only and keeps its fraction, so one
+        // that is still catching up goes on doing so. From an offset of 15 to one of 8 it moves
+        // down by 7.
+        m_accumulator.y += static_cast<float>(formerOffset - m_offset);
+        m_pos.y = static_cast<int>(m_accumulator.y);
+        if (m_effect)
+            m_effect->SetOffset(m_pos.x, m_pos.y);
+        if (clamp != m_dragClamp) {
+            m_dragClamp = clamp;
+            // Only a drag under way gets the new limits; a drag that has ended is left to
+            // BeginCarry.
+            CQGHost* host = m_bar.GetHost();
+            if (host && host->GetDragLayer() == &m_bar)
+                DragWithin(*host, m_bar, m_dragClamp);
+        }
+    }
     if (m_effect) {
         m_effect->SetKeyframes(m_pickupTable);
         m_effect->SetImageId(slot.HandPicture(), nullptr);
